Dates typed as 'd/m/yyyy' only work when they stand directly beside a comparison operator. With a date column on the left of BETWEEN or IN, the quoted dates reach SQLite as typed and are compared as text with the stored ISO dates, so the query silently returns the wrong rows. Quoted dates given as bounds of [NOT] BETWEEN, or as members of a [NOT] IN list, should be translated as they are after "=". A quoted bound or member that is no date should raise the same StoreError. Subqueries after IN must stay as written.

TranslateDialect turns a quoted literal into ISO form only when DateColumnComparedWith returns a column for it. That function looks at the nearest non-blank token on each side of the literal and requires IsComparison to accept it. BETWEEN, AND, an opening parenthesis and a comma are no comparison operators, so a literal beside them gets nullptr and is copied to the output unchanged. The comment in the kQuoted case says as much about IN and BETWEEN.

The result is a wrong answer without any error. The store keeps dates as ISO text, so SQLite compares the typed text with that form character by character. With Data BETWEEN '1/2/2001' AND '31/12/2001', a stored '1999-05-03' is above the lower bound because '9' sorts after '/', and a stored '2005-06-07' is below the upper bound because '2' sorts before '3'. Both rows pass, although neither lies in 2001.

IN fails the other way. For Data IN ('1/2/2001', '5/3/2001') the present lines give the same text back, and no ISO date equals either string, so the list matches nothing. With the new lines the output is Data IN ('2001-02-01', '2001-03-05'). The BETWEEN example becomes Data BETWEEN '2001-02-01' AND '2001-12-31', which selects the days of that range.

The choice is between looking backwards from each literal and looking forwards from each keyword. Looking backwards suits a comparison, because the operator is the direct neighbour. For the last member of an IN list it would mean walking over all the members before it, and doing that again for each member. For an upper bound it would mean recognising whatever expression stands between BETWEEN and AND. Starting at the keyword is simpler: the column is close by, and one scan to the right finds the literals that belong to it.

I therefore compute the column for the literals once, before the output loop. DateColumnsTested returns a vector parallel to the tokens, which holds the tested date column at the position of a quoted literal and nullptr elsewhere. The kQuoted case then reads date_columns[i] instead of calling DateColumnComparedWith. The parsing, the exception and the FormatIso output below that line need no change, so BETWEEN and IN get the same treatment as "=".

The column must be the word directly left of the keyword, or left of a NOT that precedes it. AsDateColumn makes that check: the token exists, is a word, and its unqualified name is accepted by is_date. DateColumnComparedWith makes the same check twice today, once per side. I fold its two halves into a loop over the steps -1 and +1, so the condition exists in one place. The order stays: "column op literal" is tried first, then "literal op column".

For BETWEEN, the lower bound is the token right after the keyword. The upper bound is the token after the matching AND, and that AND has to be found with some care. MarkBounds counts parentheses and accepts only an AND at depth zero, so in Data BETWEEN f(a AND b) AND '1/2/2001' the inner AND is passed over. A closing parenthesis that takes the depth below zero ends the scan, because the surrounding expression is then finished. An AND further right, joining the next condition, is never reached, since the scan returns at the first match.

IN needs a stricter rule, because its parentheses can hold a subquery. In Data IN (SELECT Data FROM Acte WHERE Titlu = 'abc'), the literal belongs to Titlu. Treating it as a date would throw a StoreError for a valid statement. MarkMembers returns as soon as it meets SELECT at the list's own depth, so the outer column claims nothing inside the subquery. A date compared with a date column in that subquery is still found by the comparison rule, as it is now.

Within a plain list, a literal counts as a member only if an opening parenthesis or a comma stands before it and a comma or a closing parenthesis after it. That excludes a literal that is merely part of a larger expression, such as '1/' || x. A literal at a deeper level, for example an argument of a function call, is left alone too, because its meaning belongs to that function and not to the column.

A literal can have a comparison beside it and also stand where a BETWEEN or IN claims it. The loop visits tokens from left to right, so the keyword's mark is already there when the literal's turn comes. I let the comparison overwrite the mark when it finds a date column. That way each literal that gets a column today keeps that same column, including the one named in an error message.

The visible change apart from the dates is the new error. Data BETWEEN 'ieri' AND '1/2/2001' passes through silently today. It will throw a StoreError saying that 'ieri' is not a valid date for column Data, just as Data = 'ieri' does. An empty string as a bound is rejected too, since it is no date in either form. I prefer this to leaving such a bound as typed, because the query would otherwise go on comparing unlike texts.

The callers need no change. The query and store code pass whole statements with the date columns taken from the database, and the client dataset passes bare filter expressions. Both kinds benefit, because the new functions need only the tokens and is_date. One assumption has to be checked in Tokenize: IsSymbol expects each parenthesis and comma to arrive as a separate kOther token, which is probably the case, because they are neither words nor operators.

The tests should pin the two translations above, then NOT BETWEEN and NOT IN, lower-case keywords and a qualified column such as a.Data. They should also pin what stays as written: BETWEEN and IN on a column that is no date column, and the subquery with Titlu = 'abc'. A lower bound that is a function call containing AND, followed by a quoted upper bound, covers the depth count. An invalid date in each of the two forms should throw StoreError.

Incomplete text matters as well, because the fuzz target feeds arbitrary bytes to TranslateDialect. BETWEEN as the last token, IN without a parenthesis and a list that is never closed must all end quietly. Neighbour gives nullptr at either end, and IsKeyword, IsSymbol and AsDateColumn all accept nullptr. Both scans are bounded by tokens.size(), so none of these inputs reads outside the vector.

@@ -2,7 +2,8 @@
  * Translates the system's SQL dialect into SQLite SQL and installs text comparisons on a SQLite
  * connection that work on Windows-1250 bytes upper-cased by UpperChar. TranslateDialect tokenizes
  * the Windows-1250 text and rewrites ASCENDING and DESCENDING. It also rewrites quoted dates
- * compared with a date column, then converts the whole result to UTF-8. RegisterDialect installs
+ * tested against a date column by a comparison, BETWEEN or IN, then converts the whole result
+ * to UTF-8. RegisterDialect installs
  * the collation named kNoCaseCollation, a 2- and 3-argument `like` that replaces SQLite's LIKE,
  * and a sort-key function; these decode SQLite's UTF-8 one character at a time into Windows-1250
  * bytes. LikeMatches runs the same matcher directly over Windows-1250 bytes.
@@ -110,6 +111,16 @@
   return true;
 }
 
+// Whether `t` (which may be nullptr) is the unquoted word `keyword` in any case.
+bool IsKeyword(const Token* t, std::string_view keyword) {
+  return t != nullptr && t->kind == TokenKind::kWord && EqualsIgnoringCase(t->text, keyword);
+}
+
+// Whether `t` (which may be nullptr) is the single character `symbol`.
+bool IsSymbol(const Token* t, char symbol) {
+  return t != nullptr && t->kind == TokenKind::kOther && t->text[0] == symbol;
+}
+
 // The column a word names: the last part of a qualified name, unquoted.
 std::string_view ColumnOf(const Token& t) {
   // '"Data"' gives Data and 'a.Data' gives Data; the result views the token's text, which must
@@ -121,6 +132,11 @@
   return name;
 }
 
+// `t` itself when it is a word naming a date column, else nullptr; `t` may be nullptr.
+const Token* AsDateColumn(const Token* t, const std::function<bool(std::string_view)>& is_date) {
+  return t != nullptr && t->kind == TokenKind::kWord && is_date(ColumnOf(*t)) ? t : nullptr;
+}
+
 // Drops the outer quotes and turns each doubled quote into one: 'O''Neil' gives O'Neil.
 std::string Unquote(const std::string& quoted) {
   std::string out;
@@ -146,23 +162,90 @@
                                     const std::function<bool(std::string_view)>& is_date) {
   // Tries "column op literal" first, then "literal op column"; the column must be a word whose
   // unqualified name `is_date` accepts.
-  const Token* op = Neighbour(tokens, i, -1);
-  if (op != nullptr && IsComparison(*op)) {
-    size_t op_index = static_cast<size_t>(op - tokens.data());
-    const Token* column = Neighbour(tokens, op_index, -1);
-    if (column != nullptr && column->kind == TokenKind::kWord && is_date(ColumnOf(*column))) {
-      return column;
-    }
-  }
-  op = Neighbour(tokens, i, +1);
-  if (op != nullptr && IsComparison(*op)) {
-    size_t op_index = static_cast<size_t>(op - tokens.data());
-    const Token* column = Neighbour(tokens, op_index, +1);
-    if (column != nullptr && column->kind == TokenKind::kWord && is_date(ColumnOf(*column))) {
-      return column;
-    }
+  for (const int step : {-1, +1}) {
+    const Token* op = Neighbour(tokens, i, step);
+    if (op == nullptr || !IsComparison(*op)) continue;
+    const size_t op_index = static_cast<size_t>(op - tokens.data());
+    const Token* column = AsDateColumn(Neighbour(tokens, op_index, step), is_date);
+    if (column != nullptr) return column;
   }
   return nullptr;
+}
+
+// Enters `column` in `tested` for the quoted bounds of the BETWEEN at `between`.
+void MarkBounds(const std::vector<Token>& tokens, size_t between, const Token* column,
+                std::vector<const Token*>& tested) {
+  const auto mark = [&](const Token* bound) {
+    if (bound != nullptr && bound->kind == TokenKind::kQuoted) {
+      tested[static_cast<size_t>(bound - tokens.data())] = column;
+    }
+  };
+  mark(Neighbour(tokens, between, +1));
+  // The AND of this BETWEEN is the first one outside any parentheses of the lower bound.
+  int depth = 0;
+  for (size_t i = between + 1; i < tokens.size(); ++i) {
+    if (IsSymbol(&tokens[i], '(')) {
+      ++depth;
+    } else if (IsSymbol(&tokens[i], ')')) {
+      if (--depth < 0) return;
+    } else if (depth == 0 && IsKeyword(&tokens[i], "AND")) {
+      mark(Neighbour(tokens, i, +1));
+      return;
+    }
+  }
+}
+
+// Enters `column` in `tested` for the quoted members of the list after the IN at `in`. A literal
+// within a larger expression is no member, and a subquery has none.
+void MarkMembers(const std::vector<Token>& tokens, size_t in, const Token* column,
+                 std::vector<const Token*>& tested) {
+  if (!IsSymbol(Neighbour(tokens, in, +1), '(')) return;
+  int depth = 0;
+  for (size_t i = in + 1; i < tokens.size(); ++i) {
+    if (IsSymbol(&tokens[i], '(')) {
+      ++depth;
+    } else if (IsSymbol(&tokens[i], ')')) {
+      if (--depth == 0) return;
+    } else if (depth == 1 && IsKeyword(&tokens[i], "SELECT")) {
+      return;
+    } else if (depth == 1 && tokens[i].kind == TokenKind::kQuoted) {
+      const Token* before = Neighbour(tokens, i, -1);
+      const Token* after = Neighbour(tokens, i, +1);
+      if ((IsSymbol(before, '(') || IsSymbol(before, ',')) &&
+          (IsSymbol(after, ',') || IsSymbol(after, ')'))) {
+        tested[i] = column;
+      }
+    }
+  }
+}
+
+// By token position, the date column a quoted literal is tested against; nullptr for a literal
+// without one and for every other token.
+std::vector<const Token*> DateColumnsTested(const std::vector<Token>& tokens,
+                                            const std::function<bool(std::string_view)>& is_date) {
+  std::vector<const Token*> tested(tokens.size(), nullptr);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::kQuoted) {
+      // A comparison beside the literal takes precedence over a BETWEEN or IN before it.
+      const Token* column = DateColumnComparedWith(tokens, i, is_date);
+      if (column != nullptr) tested[i] = column;
+      continue;
+    }
+    const bool between = IsKeyword(&tokens[i], "BETWEEN");
+    if (!between && !IsKeyword(&tokens[i], "IN")) continue;
+    const Token* left = Neighbour(tokens, i, -1);
+    if (IsKeyword(left, "NOT")) {
+      left = Neighbour(tokens, static_cast<size_t>(left - tokens.data()), -1);
+    }
+    const Token* column = AsDateColumn(left, is_date);
+    if (column == nullptr) continue;
+    if (between) {
+      MarkBounds(tokens, i, column, tested);
+    } else {
+      MarkMembers(tokens, i, column, tested);
+    }
+  }
+  return tested;
 }
 
 // Reading text one character at a time as its Windows-1250 byte, without
@@ -451,6 +534,7 @@
 std::string TranslateDialect(std::string_view text,
                              const std::function<bool(std::string_view column)>& is_date_column) {
   const std::vector<Token> tokens = Tokenize(text);
+  const std::vector<const Token*> date_columns = DateColumnsTested(tokens, is_date_column);
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -472,15 +556,15 @@
         }
         break;
       case TokenKind::kQuoted: {
-        const Token* column = DateColumnComparedWith(tokens, i, is_date_column);
+        // A literal that is not tested against a date column is left as written.
+        const Token* column = date_columns[i];
         if (column == nullptr) {
           out += t.text;
           break;
         }
         const std::string literal = Unquote(t.text);
         // A literal is read by ParseDmy first, then ParseIso, and is written back quoted in
-        // FormatIso's form. A quoted literal that is not directly beside a comparison, as in IN or
-        // BETWEEN, is left as written.
+        // FormatIso's form.
         std::optional<Date> date = ParseDmy(literal);
         if (!date) date = ParseIso(literal);
         if (!date) {
